BevelBox can only draw boxes that stand out from the surface. Art that needs a pressed button or an inset slot has no matching look, because a negative bevel is treated as no bevel and still gets the gloss. A negative bevel should draw a sunken box: shaded along the top-left, lit along the bottom-right, with a softly darkened upper half. Zero and positive bevels must keep their present look.

BevelBox builds its raised look from two parts. The upper half is mixed towards white by up to kGloss, whatever the bevel is. The rim is then lit or shaded by the dot product of the edge normal and a fixed light direction from the top-left, but only under `bevel > 0 && depth < bevel`. A negative bevel therefore skips the rim and keeps the gloss, which gives a flat, shiny box. That value has no useful meaning today, so it is free to stand for the opposite relief.

I let the sign choose the relief and the absolute value give the rim width. A separate parameter or method would need a new declaration and would repeat the same per-pixel loop, while the existing float already carries the information. For the rim I reverse the light direction instead of swapping kBevelLight and kBevelShade in the final Mix. A sunken rim slopes the other way, so its left side meets the light as the right side of a raised box does. With the direction reversed, the existing choice on `facing > 0` stays correct, and the corners where facing passes through 0 still blend without a seam. The gloss has to change too, because a bright upper half would contradict the shaded top edge. A sunken box mixes towards black there, with a slightly weaker strength of 0.10.

Take a 20 by 20 box at the origin with radius 0, an opaque grey of 0.5 and a bevel of -4. The pixel centred at (0.5, 10.5) has depth 0.5 and lies just below mid-height, so it gets no gloss. Today it stays at 0.5. With the new behaviour edge is 0.875 and facing is about -0.71, so the shade is about 0.186 and the channel drops to about 0.41. Its counterpart at (19.5, 10.5) is lit by about 0.217 and rises to about 0.61. The pixel centred at (10.5, 5.5) is deeper than the rim and has upper at 0.725. Today the gloss lifts it to 0.527, while the sunken box darkens it to about 0.478.

A bevel of 0 is not sunken and has a rim of 0, so it keeps the gloss and draws no rim, as now. For positive values the rim equals the bevel, the light direction is the same and the gloss keeps its colour and strength, so the arithmetic gives the same pixels. The button sprites pass 6 and the card ribbon passes 3, so neither is affected. Any other caller that passes a negative width would now look different, which still has to be checked. Mix keeps the alpha of its first colour, so a translucent sunken box stays as translucent as it was.

A test should pin the three pixels above for a bevel of -4, and compare the left and right rim with those of a bevel of 4, where light and shade trade sides. It should also confirm that a bevel of 0 still brightens the upper half and leaves the rim without light or shade.

@@ -23,7 +23,8 @@
 
 constexpr float kBevelLight = 0.35f;   // how much the lit edge brightens towards white
 constexpr float kBevelShade = 0.30f;   // how much the shaded edge darkens
-constexpr float kGloss = 0.12f;        // brightening of the upper half
+constexpr float kGloss = 0.12f;        // brightening of the upper half of a raised box
+constexpr float kHollow = 0.10f;       // darkening of the upper half of a sunken box
 
 float Coverage(float signedDistance) { return math::Clamp01(0.5f - signedDistance); }
 
@@ -128,8 +129,19 @@
     }
 }
 
+// A negative bevel sinks the box instead of raising it: the rim is as wide as the absolute value,
+// shaded at the top-left and lit at the bottom-right, and the upper half is darkened where a raised
+// box has its gloss. A bevel of 0 draws no rim and keeps the gloss.
 void SpritePainter::BevelBox(Rect box, float radius, Color colour, float bevel) {
-    const Vec2 light = Vec2{-1, -1}.Normalized();  // from the top-left (y down)
+    const bool sunken = bevel < 0;
+    const float rim = std::fabs(bevel);
+    // The light comes from the top-left (y down). A sunken rim slopes the other way, so each side
+    // meets the light as the opposite side of a raised box does; reversing the direction has the
+    // same effect.
+    const Vec2 topLeft = Vec2{-1, -1}.Normalized();
+    const Vec2 light = sunken ? -topLeft : topLeft;
+    const Color upperTint = sunken ? Color::Black() : Color::White();
+    const float upperStrength = sunken ? kHollow : kGloss;
     const PixelRect reach = Reach(image_, box);
     for (int y = reach.y; y < reach.bottom(); ++y) {
         for (int x = reach.x; x < reach.right(); ++x) {
@@ -140,18 +152,19 @@
             if (coverage <= 0) continue;
             Color c = colour;
             const float upper = 1.0f - (p.y - box.y) / box.height;
-            // The gloss fades linearly from kGloss at the top to nothing at mid-height; three
-            // quarters of the way up it is 0.12 * 0.25 * 2 = 0.06.
-            if (upper > 0.5f) c = Mix(c, Color::White(), kGloss * (upper - 0.5f) * 2.0f);
+            // The tint fades linearly from full strength at the top to nothing at mid-height; three
+            // quarters of the way up the gloss of a raised box is 0.12 * 0.25 * 2 = 0.06.
+            if (upper > 0.5f) c = Mix(c, upperTint, upperStrength * (upper - 0.5f) * 2.0f);
             const float depth = -d;
-            if (bevel > 0 && depth < bevel) {
-                // Strongest at the rim and gone at depth bevel: with a bevel of 4, depth 1 gives
-                // 0.75. Half-covered pixels just outside have a negative depth, which the clamp
-                // turns into full strength.
-                const float edge = 1.0f - math::Clamp01(depth / bevel);
+            if (rim > 0 && depth < rim) {
+                // Strongest at the box's edge and gone at depth rim: with a bevel of 4 or -4, depth
+                // 1 gives 0.75. Half-covered pixels just outside have a negative depth, which the
+                // clamp turns into full strength.
+                const float edge = 1.0f - math::Clamp01(depth / rim);
                 const float facing = Vec2::Dot(normal, light);
-                // A top or left side faces the light by about 0.71, and the top-right and
-                // bottom-left corners pass through 0, so light turns to shade without a seam.
+                // A top or left side gives about 0.71 when raised and -0.71 when sunken. The
+                // top-right and bottom-left corners pass through 0 either way, so light turns to
+                // shade without a seam.
                 c = facing > 0 ? Mix(c, Color::White(), kBevelLight * facing * edge)
                                : Mix(c, Color::Black(), kBevelShade * -facing * edge);
             }
